The daily quest list goes wrong when a write to the store fails. On renewal, the new accept time is written even if the new list was not, so the next start can bring back yesterday's claimed quests for another day. If the accept time itself is not written, nothing tries it again. A claim that could not be stored is still paid, so a restart can offer the same reward again. Please keep the stored list and its accept time in step, retry failed writes at the next save, and pay a reward only once its claim is stored. A refused claim should stay claimable.

The daily quests live in two stored values, the list text and the accept time, and the accept time decides whether the next start restores the list or makes a new one. The two values only make sense together. The present code handles a game that stops between the two writes, because it writes the list before the time. It does not handle a write that returns false while the game keeps running.

The first weak point is AcceptDailyQuest. It calls SaveDailyQuest, sets m_AcceptTime from the clock and then calls WriteDateTime unconditionally. SaveDailyQuest returns void, and when WriteText fails it simply leaves m_StoredText and m_Stored alone. AcceptDailyQuest therefore never learns that the list was not stored. The comment there warns that yesterday's list could be kept for another day if the order were reversed, and a failed list write produces exactly that result in the current order.

Take a list accepted on Monday at 10:00, in which the KILL_ENEMY quest is claimed. The game opens on Tuesday at 11:00 and renews the list, but WriteText fails and WriteDateTime succeeds. The store now holds Monday's list with Tuesday 11:00 as its time. If no later save succeeds before the game closes, a start on Wednesday at 09:00 sees a list only 22 hours old and restores it, so the player gets Monday's claimed quest again. With the new code, the failed list write ends the save before the time is touched. The store still says Monday 10:00, and the Wednesday start renews.

The opposite failure is also open. If the list is written and WriteDateTime returns false, the result is discarded. Later saves compare only the list text, and no later save writes the time. At the next start the old time makes the day look over, a fresh list replaces the current one, and the progress and claims made since the renewal are lost. The rewards that were already claimed can then be earned a second time.

The third weak point is ClaimDailyQuest. It marks the quest claimed, saves, and then pays through m_PayReward. The comment on the save promises that a crash may lose a reward but never pay it twice. That holds only if the save worked. When it fails, the reward is paid while the store still describes an unclaimed quest, and a restart before the next successful save offers the same reward again.

All three problems come from the same missing fact: whether the last save went through as a whole. The class already has a member close to that meaning. m_Stored currently says that some write of the list has succeeded, and it never returns to false. I want it to say that the last save stored both the list and its accept time. It becomes false when either write fails, and the skip for unchanged text applies only while it is true. A failed save is then repeated by the next call of SaveDailyQuest, even when the list text has not changed in the meantime.

Changing SaveDailyQuest to return a bool would be the more obvious route, but its declaration is in the header and other code calls it as it is. Reading m_Stored after the call gives ClaimDailyQuest the same answer without touching the interface. A separate pending flag for the time would need a new member, and it would carry no information that m_Stored in its new sense lacks.

AcceptDailyQuest becomes short: it takes the time from the clock, sets m_Stored to false and calls SaveDailyQuest. Writing both values in one function keeps the order in one place, with the list always first. Clearing m_Stored also means that accepting always writes the list, even when its text equals the last one written. That is one extra write on a rare operation, and I prefer it to trusting remembered text at the moment when a new time is about to vouch for the list.

The time does not need checking on every save. The bench drives CollectDailyQuest with a single KILL_ENEMY at a time, so counting is probably a frequent operation, and reading a date-time back for each count would be wasteful. SaveDailyQuest therefore looks at the time only when m_Stored was false on entry, which means at the first save, after an accept, or after a failure. In normal play a count still costs one text comparison and one write.

The small function that stores the time has two cases in which it writes nothing and reports success. If the stored time already equals the wanted one, there is nothing to do, so an ordinary restore leaves the stored time alone. If the wanted time is kEarliestDateTime, the list has no accept time at all, because that value stands for a missing one. Writing it would put a date from year 1 into the store.

This retry creates one new hazard, in LoadDailyQuest. It is public, so it can run on a manager whose last renewal was not stored. In that state m_AcceptTime holds today's time in memory while the store still has yesterday's list. Loading that list and then saving it would give the old list the new time, which is the very fault I am removing. Reading the accept time from the store at the start of LoadDailyQuest keeps the list and its time together. When Load has just read the same value, the second read changes nothing.

For a claim that could not be stored, I considered paying anyway and relying on the retry. The retry may never come before the game closes, and the existing comment clearly prefers a lost reward to a double one. Setting iclm back to 0 and skipping the payment is better than either, because the player keeps a completed quest and can claim it again. For example, a KILL_ENEMY quest at 10 of 10 with a failing store is paid today and stays unclaimed in the store. With the new code nothing is paid, the quest is unclaimed in memory too, and a warning says why.

A claim is also refused when the list was stored but the accept time was not. This looks strict, but with an old time in the store the next start makes a new list, where the same quest can be completed and claimed again. The stored text may then show the claim although memory does not. Since m_Stored is false, the next save writes the unclaimed state over it. If the game stops before that, the reward may be lost, but it is not paid twice.

Tests should use a preference store that can be told to fail for a chosen key; whether the existing fixture offers one still has to be checked. One case should fail the list write during a renewal and expect the old accept time to remain, then let the next save succeed and expect both new values. A second should fail only the time write and expect an unchanged save to store it. A third should fail the save during a claim and expect no call of m_PayReward, then claim again with a working store and expect exactly one. A restore with a working store should still leave the accept time as it was.

@@ -2,7 +2,12 @@
  * Keeps the day's quest list, renewing it 24 hours after it was accepted and otherwise restoring
  * it from the store. Load reads the accept time first, since that decides between the two. Each
  * quest in the list is also registered as an observer, which is how CollectDailyQuest reaches it
- * through Notify. Changes end in SaveDailyQuest, which skips the write when the text is unchanged.
+ * through Notify. Changes end in SaveDailyQuest, which skips the write when the last save went
+ * through and the text is unchanged since.
+ *
+ * A write to the store can fail. The list and its accept time belong together, so the time is
+ * written only once its list is stored, and the next save repeats whatever failed. A reward is paid
+ * only for a claim that is stored.
  */
 #include "game/quests/DailyQuestManager.h"
 
@@ -26,6 +31,16 @@
 }
 
 std::string QuestText(const std::unique_ptr<DailyQuest>& quest) { return quest->ToJsonString(); }
+
+// Makes `time` the stored accept time. Returns false when it had to be written and the write failed.
+bool StoreAcceptTime(const ProfileStore& store, engine::DateTime time) {
+    // The earliest date-time stands for a missing accept time. Writing it would turn "absent" into
+    // a real date in the store.
+    if (time == engine::kEarliestDateTime) return true;
+    // An ordinary restore ends here: the time was just read from the store.
+    if (store.ReadDateTime(Keys::key_daily_quest_accept_time) == time) return true;
+    return store.WriteDateTime(Keys::key_daily_quest_accept_time, time);
+}
 } // namespace
 
 DailyQuestManager::DailyQuestManager(const ProfileStore& store, const engine::Clock& clock, const GameDataTables& table)
@@ -50,6 +65,9 @@
 
 void DailyQuestManager::LoadDailyQuest() {
     spdlog::info("LoadDailyQuest");
+    // The time is read together with the list it belongs to. The one in memory may be that of a newer
+    // list whose write failed, and saving would then give the old list the new time.
+    m_AcceptTime = GetDailyQuestAcceptTime();
     ClearList();
     // Unreadable records are left out, and the whole old text kept aside, by the store.
     for (std::unique_ptr<DailyQuest>& record :
@@ -101,6 +119,14 @@
         if (quest->tgID != target || !quest->IsCompleted() || quest->IsClaimed()) continue;
         quest->Claim();
         SaveDailyQuest(); // before paying: a crash in between may lose a reward, never pay it twice
+        if (!m_Stored) {
+            // After a restart the store would offer this reward again, so the claim is taken back
+            // instead of paid. The quest stays claimable for when the store works again.
+            quest->iclm = 0;
+            spdlog::warn("Daily quest of target {} not claimed: the claim could not be stored",
+                         static_cast<int>(target));
+            continue;
+        }
         // The loop is still walking the list, so this callback must not rebuild it.
         if (m_PayReward) m_PayReward(quest->GetReward());
     }
@@ -121,22 +147,30 @@
 
 void DailyQuestManager::SaveDailyQuest() {
     std::string text = ProfileStore::JoinList(m_CurrentDailyQuests, QuestText);
-    // m_Stored tells "nothing written yet" from an empty list's text. Both members change only
-    // after a successful write, so a failed one is tried again at the next save.
+    // m_Stored says that the last save went through, the list and its accept time both. It is false
+    // before the first save, after a failed one and for a newly accepted list; in those cases the
+    // list is written even when its text is the same.
     if (m_Stored && text == m_StoredText) return;
-    if (m_Store.WriteText(Keys::key_daily_quest, text)) {
-        m_StoredText = std::move(text);
-        m_Stored = true;
-    }
+    // While m_Stored holds, the stored time is known to be right, so a plain count does not have to
+    // read it back.
+    const bool timeMayDiffer = !m_Stored;
+
+    // The list goes before the time: if the game stops between the two while renewing, or the list
+    // cannot be written, the old time remains and the next Load renews again. In the other order,
+    // yesterday's list could be kept for another day.
+    m_Stored = m_Store.WriteText(Keys::key_daily_quest, text);
+    if (!m_Stored) return;
+    m_StoredText = std::move(text);
+    // A failure here clears m_Stored again, so the next save repeats both writes.
+    if (timeMayDiffer) m_Stored = StoreAcceptTime(m_Store, m_AcceptTime);
 }
 
 void DailyQuestManager::AcceptDailyQuest() {
-    // The list goes before the time: if the game stops between the two while renewing, the old
-    // time remains and the next Load renews again. In the other order, yesterday's list could be
-    // kept for another day.
+    m_AcceptTime = m_Clock.Now();
+    // The new time is not stored yet. Clearing m_Stored makes the save write the list and then the
+    // time, and keeps later saves trying until both are stored.
+    m_Stored = false;
     SaveDailyQuest();
-    m_AcceptTime = m_Clock.Now();
-    m_Store.WriteDateTime(Keys::key_daily_quest_accept_time, m_AcceptTime);
 }
 
 void DailyQuestManager::ClearList() {
